Two transport session tests each spell out the same steps to show that an RTP port can be opened again: one after a failed start, one after destroying an open transport. State that check in one place, so the tests cannot drift apart and each reads as its own scenario. What they verify must stay the same.

Two tests contain the same five statements. They build a CTransportPeer called again, call Prepare on it, override its local port, expect StartReceive to return 0, and call StopReceive. The first does this with rtpPort after a start that fails because the RTCP port is 0. The second does it with port after an open transport has been destroyed. Only the port differs, so the block is really one check, "this port can be opened again", written twice. If one copy later gains a stricter expectation, the other can easily miss it.

I move the check into the fixture as ExpectPortFree, next to ExpectClosed, which already has the same role for a closed transport. It is a plain member and not static like ExpectClosed, because it calls Prepare, which probably needs the fixture's sinks for the remote ports. A raw bind through veports::Bindable would be shorter, but it would only test the socket. The present check also shows that a whole transport starts on that port, and I want to keep that.

The order of lifetimes matters in the first case. The failed transport t must still be alive when the port is tried, otherwise its destructor could be what frees the port. The call therefore stays inside the same block, after ExpectClosed(t), and the comment that explains this stays with it. In the second case the call stays after the inner scope has closed. The comment on rtpPort speaks of a "second transport below", which no longer fits, so I reword it.

Take a claimed port of 12000. Today again is prepared, moved to 12000, and its start must return 0. With the helper, ExpectPortFree(12000) does the same in the same order. If 12000 were still held, StartReceive would return 1 and the EXPECT_EQ would fail in both forms. The failure line then lies in the helper, but the helper has one call in each of the two tests, so the test name still identifies the scenario. No new test is needed, since these two exercise the helper.

@@ -52,6 +52,15 @@
         for (QOZHANDLE h : {t.m_hRtpTimer.load(), t.m_hRtcpTimer.load(), t.m_hQIndicatorTimer.load(),
                             t.m_hKeepAliveTimer.load(), t.m_hNoVideoTimer.load()})
             EXPECT_EQ(QOZ_INVALID_HANDLE, h);
+    }
+    // Opens and closes a new transport on a port that an earlier one used, which works only when
+    // the earlier one has released it.
+    void ExpectPortFree(uint16_t port) {
+        CTransportPeer again;
+        Prepare(again);
+        again.SetLocalPort(port);
+        EXPECT_EQ(0, again.StartReceive());
+        again.StopReceive();
     }
     transporttest::CPlatform platform;
     CUdpSink rtpSink, rtcpSink;
@@ -134,7 +143,7 @@
     {
         CTransportPeer t;
         Prepare(t);
-        // Claimed by name so that the second transport below can ask for exactly the same port.
+        // Claimed by name so that the check below can ask for exactly the same port.
         const uint16_t rtpPort = veports::ClaimPort();
         t.SetLocalPort(rtpPort);
         t.SetRTCPLocalRecvPort(0);
@@ -142,13 +151,9 @@
         EXPECT_TRUE(CRecorder::Get().HasLine("[F#] - RTCP Receive is not Valid"));
         ExpectClosed(t);
         // The RTP session was made and deleted again: its port is free.
-        CTransportPeer again;
-        Prepare(again);
         // The failed transport is still in scope here, so the port must have been released by the
         // failing start itself and not by the destructor.
-        again.SetLocalPort(rtpPort);
-        EXPECT_EQ(0, again.StartReceive());
-        again.StopReceive();
+        ExpectPortFree(rtpPort);
     }
     // A port of 0 gives a log line and result 1, but no event; the event is checked for ports that
     // are in use.
@@ -435,11 +440,7 @@
         port = static_cast<uint16_t>(t.m_pRtpSocketInfo->ui16LocalPort);
     }
     // The session's port is free again: nothing of it outlived the object.
-    CTransportPeer again;
-    Prepare(again);
-    again.SetLocalPort(port);
-    EXPECT_EQ(0, again.StartReceive());
-    again.StopReceive();
+    ExpectPortFree(port);
 }
 
 }  // namespace
